In the SVG picture of a range, a class that is only partly present gets a pale colour, and that is all a viewer learns. One holding of AKo looks just like eleven of its twelve. Someone who looks at a range with blocked or hand-picked holdings has to go back to the range text to find out how much of a class is left. Hovering over such a cell should show the class with its count, for example "AKs: 3 of 4 holdings". Cells of whole and absent classes, and grids drawn from ready-made cells, should come out as they do now.

The range picture already has the number it fails to show. `FillOf` looks up how many holdings of a class are present and picks between a strong and a pale colour, so the count is reduced to a yes or no. `MatrixSvg` then passes on the fill, a text colour and the optional note for each class. After that step the count is gone, and the SVG has no trace of it.

AKo shows the loss best, because an offsuit class has twelve holdings. With one of them present the cell is filled with "#c6d8f0", and with eleven present it is filled with "#c6d8f0" again. The name in the cell is "AKo" both times. These two ranges are very different to play against, yet their cells are identical.

The note line below the name would be the obvious place for a count, but it belongs to the caller: `MatrixSvg` takes `notes` for exactly that line. Filling it whenever the caller leaves it empty would also move the name up in those cells, since `base` depends on whether a note is there. A tooltip avoids both problems. SVG provides one through a `<title>` child element, which browsers show on hover, and the visible layout stays as it is. The price is that a printed or rasterised picture still shows only the pale colour, which I accept for a small addition.

The tooltip has to reach the code that draws the cell, and `GridCell` has no field for it. I don't want to widen that struct, because other pages build these cells themselves. Instead the drawing code becomes an internal function, `DrawGrid`, which takes a span of hints alongside the cells. The public `GridSvg` with rows and columns calls it with an empty span. `MatrixSvg` calls it directly with one hint for each class, and therefore fills in the class names itself, using `RangeMatrix::Name`. The function is declared near the top and defined in a second unnamed namespace, so the long drawing body can stay where it is.

Where the `<title>` goes matters. If it were a child of the rectangle, the tooltip would disappear as soon as the pointer reached the letters, because the text is drawn on top and is a separate element. So I wrap the rectangle and its texts in a `<g>` and make the `<title>` the first child of that group. The whole cell then reacts, including a note if there is one. The hint goes through `Escape` like the document title, although the words built here contain nothing that needs it.

`HintOf` returns an empty string when nothing is present or when the count reaches the size of the class, which matches the condition for the pale fill. Take AKs with three of its four holdings. Today its line is a rectangle filled with "#c5e3c9" followed by the name. Under the new code the same rectangle and name stand inside a group that opens with `<title>AKs: 3 of 4 holdings</title>`. Aces with all six holdings get no hint, so their line is the same string as before, ending in the same newline.

In the short deck, hints are built for all 169 classes just as the cells are, and both use the same stride of 13, so the index stays right when fewer columns are drawn. One limit comes from the range type: a `Spec` that stores a holding in both card orders contains it twice, and the count probably follows that, as the colour does already. Among the callers, the range page and the Python binding go through `MatrixSvg` and gain the tooltips. The deck picture and the equity pages call `GridSvg` with their own cells and get the output they have today.

A test should draw a range with three holdings of AKs and all of AA. It should find "AKs: 3 of 4 holdings" exactly once and no hint for AA. A range made of whole classes should contain no `<g>` at all, and neither should a grid drawn through `GridSvg`. A case with notes should check that the note and the tooltip appear together in a partly present cell. Any stored reference picture that has a partly present class would have to be compared again, so I still need to check whether there is one.

@@ -2,8 +2,8 @@
  * Counts how many holdings of each of the 169 hand classes a range has, and draws that matrix as
  * terminal text or as an SVG grid. RangeMatrix keys present_ by row * 13 + column in either deck;
  * size() only limits how many rows and columns are drawn. MatrixSvg builds a GridCell for each of
- * the 169 classes. GridSvg names those cells and lays them out at 44 pixels a cell, reading them
- * 13 to a row.
+ * the 169 classes, and a tooltip for those that are there in part. DrawGrid lays cells out at 44
+ * pixels each, reading them 13 to a row.
  */
 #include "pages/range_picture.h"
 
@@ -28,6 +28,20 @@
   if (row < column) return part ? "#c5e3c9" : "#62b36c";
   return part ? "#c6d8f0" : "#5b8fd6";
 }
+
+// The tooltip of a class that is there in part, e.g. "AKs: 3 of 4 holdings"; empty for any other.
+// The pale colour tells that holdings are missing, but not how many.
+std::string HintOf(const RangeMatrix& matrix, int row, int column) {
+  const int present = matrix.Present(row, column);
+  const int whole = RangeMatrix::Whole(row, column);
+  if (present == 0 || present >= whole) return "";
+  return fmt::format("{}: {} of {} holdings", RangeMatrix::Name(row, column), present, whole);
+}
+
+// GridSvg with a tooltip for every cell, laid out like the cells; an empty one is left out. No
+// hints at all are fine, too.
+std::string DrawGrid(int rows, int columns, const std::string& title,
+                     const std::vector<GridCell>& cells, std::span<const std::string> hints);
 
 }  // namespace
 
@@ -84,7 +98,8 @@
 std::string MatrixSvg(const RangeMatrix& matrix, const std::string& title,
                       std::span<const std::string> notes) {
   std::vector<GridCell> cells;
-  // All 169 cells are built even in the short deck, and GridSvg then draws only the first size()
+  std::vector<std::string> hints;
+  // All 169 cells are built even in the short deck, and DrawGrid then draws only the first size()
   // rows and columns.
   for (int row = 0; row < 13; ++row) {
     for (int column = 0; column < 13; ++column) {
@@ -92,10 +107,12 @@
       // Present classes get dark text and absent ones grey. Notes, when given, are indexed the
       // same way and need 169 entries.
       cells.push_back({FillOf(matrix, row, column), present ? "#14202b" : "#a3abb5",
-                       notes.empty() ? "" : notes[static_cast<std::size_t>(row * 13 + column)]});
+                       notes.empty() ? "" : notes[static_cast<std::size_t>(row * 13 + column)],
+                       RangeMatrix::Name(row, column)});
+      hints.push_back(HintOf(matrix, row, column));
     }
   }
-  return GridSvg(matrix.size(), title, cells);
+  return DrawGrid(matrix.size(), matrix.size(), title, cells, hints);
 }
 
 std::string GridSvg(int size, const std::string& title, std::vector<GridCell> cells) {
@@ -107,8 +124,10 @@
   return GridSvg(size, size, title, cells);
 }
 
-std::string GridSvg(int rows, int columns, const std::string& title,
-                    const std::vector<GridCell>& cells) {
+namespace {
+
+std::string DrawGrid(int rows, int columns, const std::string& title,
+                     const std::vector<GridCell>& cells, std::span<const std::string> hints) {
   constexpr int kCell = 44;
   constexpr int kMargin = 12;
   constexpr int kTitle = 34;
@@ -143,13 +162,26 @@
       const int base = y + kCell / 2 + (cell.note.empty() ? 5 : -2);
       // Each rectangle is inset by 1 on every side, leaving a 2-pixel gap between neighbouring
       // cells.
-      svg += fmt::format(
-          "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"4\" fill=\"{}\"/>{}{}\n", x + 1,
+      const std::string drawn = fmt::format(
+          "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"4\" fill=\"{}\"/>{}{}", x + 1,
           y + 1, kCell - 2, kCell - 2, cell.fill, text(middle, base, 13, cell, cell.name),
           cell.note.empty() ? "" : text(middle, base + 15, 11, cell, cell.note));
+      const std::string hint =
+          hints.empty() ? "" : hints[static_cast<std::size_t>(row * 13 + column)];
+      // The title of a group is the tooltip of all that is in it, the letters as well as the
+      // rectangle behind them.
+      svg += hint.empty() ? drawn + "\n"
+                          : fmt::format("<g><title>{}</title>{}</g>\n", Escape(hint), drawn);
     }
   }
   return svg + "</svg>\n";
 }
 
+}  // namespace
+
+std::string GridSvg(int rows, int columns, const std::string& title,
+                    const std::vector<GridCell>& cells) {
+  return DrawGrid(rows, columns, title, cells, {});
+}
+
 }  // namespace pokermath
